The end-to-end tests that steer a running qov are weak in two places. The lock test holds the configuration lock against a single alias change and a single read. A settings change is not covered, and a read that wrongly waited would hang the test. The signal test keeps looking for a temporary file long after the edit has ended, and its failure does not tell whether the file was ever seen. Cover settings changes and settings reads under the lock, make a waiting read fail, and have the signal test notice an ended edit promptly and report an unseen file.

Two tests here start qov with a bare fork and then look after the process by hand. The lock test forks one `alias set` while it holds the flock, and the signal test forks an edit for each signal and attempt. Both keep a pid and a status in local variables, and both have small problems that come from that.

In the signal test, the search for the temporary file runs up to 20000 times with a `usleep(500)` after each miss. Its only other way out is `seen`. If the edit ends before a look catches its file, nothing tells the loop. The process is then an unreaped zombie with no descriptors to find, and the directory holds no hidden name either, so the loop runs to its limit.

With numbers, that is 20000 times 500 microseconds, so at least 10 seconds of sleeping for an edit that is already over. `waitpid` then gives status 0, the attempt counts as one that says nothing of the signal, and the next one starts. If all five attempts go that way, the test spends at least 50 seconds and fails for SIGINT with the text "Interrupt 0".

That message is the second weakness. A status of 0 can mean that the signal was sent too late, or that it was never sent because no temporary file was seen. These point to different causes: the first is a matter of timing, while the second may mean that the file's name or its link text has changed. The failure should tell them apart.

The lock test has a gap in coverage. The lock file is named after `settings.yaml`, yet the only change made under it is an alias change, and the only read is `alias list`. A settings change that skipped the lock would pass. I therefore start `config set packages defaultPackageManager zypper` beside the alias change, and I add `config get packages` as a second read. The program's rule is that changes wait and reads do not, so both should hold today, though the settings pair is the part I want to see run before relying on it.

There is also the question of how a broken read shows itself. `sb.Run` waits for the output pipes to close without any time limit, so a read that waited for the lock would never return, because the test itself holds the lock. `RunMeasured` kills a run that hangs, so I use it for both reads. A waiting `alias list` then gives an empty output instead of "old: echo\n", and a waiting `config get` gives a status other than 0. Both are ordinary failures.

For the processes I want one small class, `Child`, that starts a program in the sandbox and remembers whether it has ended. The remembering matters because `waitpid` reaps a process only once. Suppose the alias change does not wait for the lock. Today the `WNOHANG` call returns the pid, the expectation fails, and the later blocking `waitpid` returns -1. The `ASSERT_EQ` then leaves the test before the exit status and the final `aliases.yaml` are checked.

With `Child`, the first `Ended()` returns true and stores the status. The expectation fails with its message, and `Ended(0)` later returns true without calling `waitpid` again. The exit status and the contents of both files' settings are still checked, so one failure gives the whole picture.

The destructor kills and reaps a process that is still running. With two changes in flight this is needed, since a failed assertion about the first would otherwise leave the second behind. A failed fork has to throw in the constructor: with a pid of -1, `waitpid` would wait for any child, and its own error value of -1 would compare equal to the pid.

I considered `ExecVectors::Spawn`, which avoids copying the test process. However, it takes file actions and sets no signal actions, and the signal test needs a default action in the child, because `RunWithEnv` leaves SIGPIPE ignored in the test process. Staying with fork and calling `DefaultSignals` before `Run` covers that signal and all the others. It also unblocks signals, which is how a shell starts a program. The children of the lock test get the same treatment, which does not affect what that test checks.

`Child` runs its program in the sandbox's top directory, as the lock test does now. The signal test has used the directory of the edited file instead. The temporary file is looked for by the absolute `dir`, and the edit is given its file by the path built from it, so the working directory should make no difference to where that file appears.

The search itself moves into `HasTemporaryFile`, which keeps both ways of recognising the file: a hidden name starting with ".big.txt.tmp-", and a descriptor whose link starts with the directory and "/#" and ends in " (deleted)". The error code stays on the descriptor iteration, because those entries can vanish at any step. The loop in the test then reads as what it is: look, sleep, and stop when the file is seen or the edit has ended.

The order of the conditions in that loop needs care, because `Ended()` reaps. After a reap the pid may belong to another process, so it must not be signalled. `!seen` is tested before `!edit.Ended()`, so once the file is seen the process is not reaped before `kill`. If the edit ends just after the look, it is still a zombie under its own pid and the signal does no harm. `seen` is also reset for each attempt, because it now lives outside the attempt loop so that the failure message can use it.

In the example of an edit that ends unseen, the new loop stops at the next `Ended()` call, and the next attempt starts at once. If it happens five times, SIGINT fails with "Interrupt 0: no temporary file was seen". When the signal does its work, nothing changes in what is expected: the process must still have died of exactly that signal. For the lock test, the points to pin down are that neither change has ended after the 300 milliseconds, that both exit with 0 once the lock is free, and that the settings then read "packages.defaultPackageManager = zypper".

@@ -39,6 +39,58 @@
   auto at = m.run.err.rfind("peak ");
   if (at != std::string::npos) m.peak_kib = std::stol(m.run.err.substr(at + 5));
   return m;
+}
+
+// A program started beside the test, in the sandbox's environment and directory. One still
+// running when the test leaves is killed.
+class Child {
+ public:
+  Child(const Sandbox& sb, const std::vector<std::string>& argv) {
+    testing::ExecVectors exec(argv, sb.env());
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      // An earlier test of this process may have ignored a signal.
+      testing::DefaultSignals();
+      exec.Run(sb.dir().path());
+    }
+  }
+  ~Child() {
+    if (!Ended()) kill(pid_, SIGKILL);
+    Ended(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended, status() being then what waitpid gave; with `options` 0, waits for it.
+  bool Ended(int options = WNOHANG) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Whether `pid`, which edits <dir>/big.txt, has its temporary file. It has no name while it is
+// written (its descriptor's link reads "<dir>/#<inode> (deleted)"), or a hidden one where the
+// file system cannot make unnamed files.
+bool HasTemporaryFile(const std::string& dir, pid_t pid) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(".big.txt.tmp-")) return true;
+  }
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  // The descriptors go when qov ends: no iterator step may throw.
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string target = std::filesystem::read_symlink(it->path(), ec).string();
+    if (target.starts_with(dir + "/#") && target.ends_with(" (deleted)")) return true;
+  }
+  return false;
 }
 
 TEST(HostileFilesTest, UnreadableFilesAreAnsweredAtOnceInLittleMemory) {
@@ -128,17 +180,23 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
-  EXPECT_EQ(sb.Run({"alias", "list"}).out, "old: echo\n");
-  testing::ExecVectors exec({QovBinary(), "alias", "set", "new", "echo"}, sb.env());
-  pid_t pid = fork();
-  if (pid == 0) exec.Run(sb.dir().path());
+  // RunMeasured kills a run that hangs: a read that waits fails the test instead of stalling it.
+  EXPECT_EQ(RunMeasured(sb, {"alias", "list"}).run.out, "old: echo\n");
+  EXPECT_EQ(RunMeasured(sb, {"config", "get", "packages"}).run.status, 0);
+  Child alias(sb, {QovBinary(), "alias", "set", "new", "echo"});
+  Child config(sb, {QovBinary(), "config", "set", "packages", "defaultPackageManager", "zypper"});
   usleep(300 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the change did not wait for the lock";
+  EXPECT_FALSE(alias.Ended()) << "the alias change did not wait for the lock";
+  EXPECT_FALSE(config.Ended()) << "the settings change did not wait for the lock";
   EXPECT_EQ(ReadFileOrEmpty(sb.home() + "/.qov/aliases.yaml"), "old: echo\n");
   close(lock);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (Child* change : {&alias, &config}) {
+    ASSERT_TRUE(change->Ended(0));
+    const int status = change->status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_THAT(sb.Run({"config", "get", "packages", "defaultPackageManager"}).out,
+              HasSubstr("packages.defaultPackageManager = zypper\n"));
   EXPECT_EQ(ReadFileOrEmpty(sb.home() + "/.qov/aliases.yaml"), "new: echo\nold: echo\n");
 }
 
@@ -164,42 +222,28 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
                     SIGPROF, SIGRTMIN + 1}) {
       SCOPED_TRACE(::testing::PrintToString(argv));
-      testing::ExecVectors exec(argv, sb.env());
-      // On a busy machine the edit may end between seeing its temporary file and the signal: it
-      // then exits 0 with the file replaced, which says nothing of the signal; run it again.
+      // On a busy machine the edit may end before its temporary file is seen, or between that and
+      // the signal: it then exits 0 with the file replaced, which says nothing of the signal; run
+      // it again.
       int status = 0;
+      bool seen = false;
       for (int attempt = 0; attempt < 5; ++attempt) {
         WriteFile(file, original);
-        pid_t pid = fork();
-        if (pid == 0) {
-          // As a user's shell starts it: an earlier test of this process may have ignored it.
-          signal(sig, SIG_DFL);
-          exec.Run(dir);
-        }
-        // Wait until the temporary file is there, then interrupt the edit. It has no name
-        // while it is written (its descriptor's link reads "<dir>/#<inode> (deleted)"), or a
-        // hidden one where the file system cannot make unnamed files.
-        bool seen = false;
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        for (int tries = 0; tries < 20000 && !seen; ++tries) {
-          for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            seen = seen || e.path().filename().string().starts_with(".big.txt.tmp-");
-          }
-          std::error_code ec;
-          // The descriptors go when qov ends: no iterator step may throw.
-          for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end;
-               it.increment(ec)) {
-            std::string target = std::filesystem::read_symlink(it->path(), ec).string();
-            seen = seen || (target.starts_with(dir + "/#") && target.ends_with(" (deleted)"));
-          }
+        Child edit(sb, argv);
+        // Wait until the temporary file is there or the edit has ended, then interrupt the edit.
+        // Once the file is seen, Ended() must not reap the edit before the signal.
+        seen = false;
+        for (int tries = 0; tries < 20000 && !seen && !edit.Ended(); ++tries) {
+          seen = HasTemporaryFile(dir, edit.pid());
           if (!seen) usleep(500);
         }
-        if (seen) kill(pid, sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (seen) kill(edit.pid(), sig);
+        ASSERT_TRUE(edit.Ended(0));
+        status = edit.status();
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
       }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << strsignal(sig) << " " << status;
+          << strsignal(sig) << " " << status << (seen ? "" : ": no temporary file was seen");
       std::vector<std::string> names;
       for (const auto& e : std::filesystem::directory_iterator(dir)) {
         names.push_back(e.path().filename());
